The filter that answers a window's help requests fetches the help table and searches it before it knows whether the event needs a topic. It does this for every key pressed in the window, for Shift+F1 and for right clicks on text fields. It also names the event types twice and repeats the check for a missing topic. Please settle what an event asks for first, and use the table only when a topic is needed. The topic search should likewise skip widgets without a control ID. Every request must get the answer it gets today.

The comment on `eventFilter` says that the cheap type test comes before the table lookup, and that holds for paint, mouse and timer events. It helps much less for key presses. `QEvent::KeyPress` passes the type test, so every key typed into a control of the window reaches the line that calls `m_table()` and `HelpContextFor`. Only after that does the switch look at `key->key()`, and for anything but F1 it throws the context away.

Two other requests pay for the same early lookup. Shift+F1 starts "What's This?" mode whether or not the control has a topic, and a right click on a text field is left to the field's own menu. In both cases the context has no influence on the result. The cost per event is small, but the order makes the function harder to read, because a reader has to work out which branches really depend on `context`.

The shape of the function adds to this. The four event types stand once in the negated condition at the top and again as cases of the switch, and the switch needs a `default` that cannot be reached after the first test. The question of whether there is a topic is asked in every one of the four cases, each time in slightly different words. Anyone adding another kind of request has to touch both lists, and forgetting the first one makes the new case silently dead.

I want to separate two questions that are mixed today: what the event asks for, and what the table says about the control. The first depends only on the event and its receiver, so it fits a free function in the unnamed namespace, beside `HasOwnContextMenu`, which it uses. I call it `KindOf`, and it returns a small `RequestKind` enumeration. The header stays as it is, since neither the function nor the enumeration needs anything from `CHelpRequests`.

With the kind in hand, the filter becomes a straight sequence. `None` returns false at once. The widget cast and the ancestor test follow unchanged, then `EnterWhatsThis` is handled, and only then is the table fetched. A single test for `context == 0` serves the three kinds that remain. The event types are then listed in one place, and the `default` in `KindOf` does real work, because it is the answer for most events of the program.

I considered just moving the F1 test up into the first condition. That would stop the lookup for ordinary typing, but it would make a long negated condition longer and leave the double listing in place. I also considered returning the help command itself instead of an enumeration. That does not fit well, because starting "What's This?" mode and answering `QueryWhatsThis` have no help command, so both would need special treatment outside the function.

`QueryWhatsThis` is the case that needs the most care. Today it sets the accepted flag to `context != 0` and returns the same value, so the flag is also cleared when there is no topic. In the new order `setAccepted` therefore has to run before the shared test for a missing topic. If it came after that test, an event without a topic would pass on with whatever flag it arrived with.

`HelpContextFor` has a smaller form of the same problem. It tests `id != 0` inside the loop over the table, although `id` does not change there, so a widget without an ID still walks through all entries. The comment gives the wrong reason as well: a (0, 0) entry is already refused by `context != 0`. The ID test matters only for an entry that pairs ID 0 with a real context. Testing `id` before the loop and using `continue` says this directly, and `continue` still runs the step to `parentWidget()`.

Take the letter A typed into a line edit inside the window. At present it passes the type test, the table is fetched and searched from the line edit outwards, and then the comparison with `Qt::Key_F1` returns false. In the new form `KindOf` gives `None` and the filter returns false without touching the table. The control receives the key in both cases.

Now take a right click on a check box whose ID the table pairs with context 500. The present code finds 500, sees that the check box has no menu of its own, calls `zq::WinHelp(500, HELP_CONTEXTMENU)` and returns true. The new code classifies the event as `ShowMenuTopic`, finds the same 500 and makes the same call. F1 on that check box gives `ShowTopic` and `HELP_WM_HELP`, while Ctrl+F1 gives `None`, which matches the false that the modifier test returns today.

There are two side effects of the new order. `KindOf` runs before the ancestor test, so it reads the key of key presses that belong to other windows too. That is a cheap read, and an event of type `KeyPress` is a `QKeyEvent` throughout Qt. The other effect is that `GetHelpIDs` is called less often. It is a const function returning a reference to a table, so overrides probably do nothing but return it, and I see no reason for one to count on being called for each key.

The options sheet tests already send a "What's This?" event and a right click to controls on its pages, so those two paths have some coverage. Further tests should pin down that `QueryWhatsThis` on a control without a topic leaves the event unaccepted, that Shift+F1 is consumed on such a control, and that a right click on a line edit records no help request even if its ID has a topic. A dialog whose `GetHelpIDs` counts its calls could also show that typing a letter leaves the count alone. For `HelpContextFor`, a table containing (0, 300) should still give 0 for a widget without an ID whose parents have none either.

@@ -24,12 +24,39 @@
 
 namespace {
 
+// What an event asks of the help. HasTopic only asks whether there is a topic; ShowMenuTopic is a
+// right click.
+enum class RequestKind { None, EnterWhatsThis, HasTopic, ShowTopic, ShowMenuTopic };
+
 // Text fields keep their own editing menu on a right click.
 bool HasOwnContextMenu(const QObject *watched)
 {
     return qobject_cast<const QLineEdit *>(watched) != nullptr
         || qobject_cast<const QAbstractSpinBox *>(watched) != nullptr
         || qobject_cast<const QTextEdit *>(watched) != nullptr;
+}
+
+// Judges by the event and its receiver alone; whether the control has a topic is not known here.
+RequestKind KindOf(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F1)
+            return RequestKind::None;
+        if (key->modifiers() == Qt::ShiftModifier)
+            return RequestKind::EnterWhatsThis;
+        return key->modifiers() == Qt::NoModifier ? RequestKind::ShowTopic : RequestKind::None;
+    }
+    case QEvent::QueryWhatsThis:
+        return RequestKind::HasTopic;
+    case QEvent::WhatsThis:
+        return RequestKind::ShowTopic;
+    case QEvent::ContextMenu:
+        return HasOwnContextMenu(watched) ? RequestKind::None : RequestKind::ShowMenuTopic;
+    default:
+        return RequestKind::None;
+    }
 }
 
 }  // namespace
@@ -55,9 +82,11 @@
     for (const QWidget *widget = control; widget != nullptr && widget != root;
          widget = widget->parentWidget()) {
         const int id = ControlId(widget);
+        // No table entry can name a widget without an ID.
+        if (id == 0)
+            continue;
         for (const auto &[controlId, context] : table) {
-            // The id test keeps a widget without an ID from matching a (0, 0) entry.
-            if (id != 0 && controlId == id && context != 0)
+            if (controlId == id && context != 0)
                 return context;
         }
     }
@@ -76,55 +105,35 @@
     qApp->removeEventFilter(this);
 }
 
-// Sees every event of the program, so the cheap type test comes before the table lookup. Returning
+// Sees every event of the program, so the request is settled before any table lookup. Returning
 // true stops the event; false lets it go on to the control.
 bool CHelpRequests::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::WhatsThis
-        && type != QEvent::QueryWhatsThis && type != QEvent::ContextMenu) {
+    const RequestKind kind = KindOf(watched, event);
+    if (kind == RequestKind::None)
         return false;
-    }
     auto *control = qobject_cast<QWidget *>(watched);
     // An ancestor test is false for the root itself, so events sent straight to the window pass
     // through.
     if (control == nullptr || !m_root.isAncestorOf(control))
         return false;
-    const int context = HelpContextFor(control, &m_root, m_table());
-    switch (type) {
-    case QEvent::KeyPress: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_F1)
-            return false;
-        // Handled before the context is tested: "What's This?" mode can start from a control that
-        // has no topic.
-        if (key->modifiers() == Qt::ShiftModifier) {
-            QWhatsThis::enterWhatsThisMode();
-            return true;
-        }
-        if (key->modifiers() != Qt::NoModifier || context == 0)
-            return false;
-        zq::WinHelp(unsigned(context), HELP_WM_HELP);
+    // Needs no topic: "What's This?" mode can start from a control that has none.
+    if (kind == RequestKind::EnterWhatsThis) {
+        QWhatsThis::enterWhatsThisMode();
         return true;
     }
-    case QEvent::QueryWhatsThis:
-        // The accepted flag tells Qt whether there is help here. Without a topic the event passes
-        // on, and the control may still answer.
+    const int context = HelpContextFor(control, &m_root, m_table());
+    // The accepted flag tells Qt whether there is help here.
+    if (kind == RequestKind::HasTopic)
         event->setAccepted(context != 0);
-        return context != 0;
-    case QEvent::WhatsThis:
-        if (context == 0)
-            return false;
+    // Without a topic the event passes on, and the control may still answer.
+    if (context == 0)
+        return false;
+    if (kind == RequestKind::ShowTopic)
         zq::WinHelp(unsigned(context), HELP_WM_HELP);
-        return true;
-    case QEvent::ContextMenu:
-        if (context == 0 || HasOwnContextMenu(watched))
-            return false;
+    else if (kind == RequestKind::ShowMenuTopic)
         zq::WinHelp(unsigned(context), HELP_CONTEXTMENU);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 // The table is fetched through a function because GetHelpIDs is pure virtual here and must not be
